The PCX decode benchmarks can report a time for work that is not what their names say. The only thing they check is that the decoder calls the file complete, so a picture of the wrong size or depth would still be timed as pcx_16_colours_640x480 or pcx_256_colours_640x480. When a decode does fail, the run is marked as an error but keeps decoding until its iterations are used up. A decode benchmark should give a figure only for the picture it names, and otherwise stop at once and say what was wrong. Benchmark names should stay as they are.

Decode takes a function that returns the bytes of a file, decodes them on every iteration and compares the result with PcxDecodeResult::Complete. Nothing else about the picture is looked at before its pixels go to DoNotOptimize. The benchmark name promises a size and a number of colours, but the loop checks neither.

There is also a plain error in how a failure is handled. A range-based for over benchmark::State fixes its iteration count when the loop starts, and SkipWithError does not leave the loop, so the body has to do that itself. Here it does not. If the decoder returned Incomplete in a run of 100 iterations, the present loop would decode 100 times and call SkipWithError 100 times. With a break after the first call, it decodes once and ends. ShowRepeatedly, which times the same files through ShowPicture, already breaks after its own SkipWithError, so this also brings the two kinds of benchmark into line.

For the picture itself, I want one full check before the timed loop. It could go inside the loop, next to the comparison with Complete, but finding the highest palette index means reading every pixel, and that cost would end up in the reported time. Done beforehand, it costs one extra decode and one scan each time the library calls the function, and the timer does not see it. The comparison with Complete stays in the loop, because it is cheap and guards the decodes that are really measured.

The check follows what the decoder's header promises. DecodePcx is meant for files whose header IsPcxVariant takes, so that is asked first, on the first kPcxHeaderSize bytes. Then the result must be Complete, width and height must be 640 and 480, and trueColour must be false with pixels present. I test for an empty pixels vector because std::max_element on an empty range gives an iterator that must not be dereferenced. I do not check the number of palette entries, since the header does not say how many the decoder fills in for each depth.

The depth is checked through the highest index in use, which must be the number of colours minus one. This only works if the generated data reaches that index, and it does in the first row. BenchPattern(73, 0) is 511 cut to a byte, which is 255, so the 256-colour picture uses its last colour. In the 16-colour picture, the four planes at the same place hold BenchPattern of 1, 21, 41 and 61, which are 0x07, 0x93, 0x1F and 0xAB. All four have their two lowest bits set, so those pixels have index 15.

As an example, suppose the decoder returned Complete for the four-plane file but gave a width of 320. Today that picture is timed and reported as pcx_16_colours_640x480. With the check, the run ends before the loop with "not decoded at its size". If only one plane were read, the highest index could be at most 1 rather than 15, and the run would end with "not decoded to its colours". A correct decoder passes every test and goes on to the same timed work as before.

The size now matters in two places, the header that Pcx writes and the check, so I give it names and derive XMax and YMax from them. The header bytes stay 639 and 479. AppendPcxRows always writes 480 lines, so the height constant has to agree with it, and a comment says so. Decode also needs to know the expected number of colours, which becomes a further argument at the two registrations. The benchmark names and the millisecond unit do not change.

One side effect is that the first timed iteration now follows an untimed decode of the same bytes, so caches and the allocator are already warm. That should make short runs steadier, if it shows at all. This file is itself a benchmark, so what needs confirming is that both decode benchmarks still report a time, and that a deliberately wrong colour count at a registration makes the run end with the colours message.

@@ -4,6 +4,8 @@
 // shown through ShowPicture (file services, decoding and drawing).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The size of both pictures; AppendPcxRows writes this many lines.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
 // 640 x 480 in planes of bytesPerLine bytes, runs where the pattern gives them.
 std::vector<uint8_t> Pcx(int bits, int planes, int bytesPerLine) {
     std::vector<uint8_t> file(128, 0);
@@ -19,8 +25,8 @@
     PutLittleEndian(file, PcxField::Version, 5);
     PutLittleEndian(file, PcxField::Encoding, 1);
     PutLittleEndian(file, PcxField::BitsPerPixel, uint32_t(bits));
-    PutLittleEndian(file, PcxField::XMax, 639);
-    PutLittleEndian(file, PcxField::YMax, 479);
+    PutLittleEndian(file, PcxField::XMax, uint32_t(kPictureWidth - 1));
+    PutLittleEndian(file, PcxField::YMax, uint32_t(kPictureHeight - 1));
     for (int i = 0; i < 48; ++i) file[16 + i] = uint8_t(i * 5);
     PutLittleEndian(file, PcxField::Planes, uint32_t(planes));
     PutLittleEndian(file, PcxField::BytesPerLine, uint32_t(bytesPerLine));
@@ -41,16 +47,37 @@
     return file;
 }
 
-void Decode(benchmark::State& run, const std::vector<uint8_t>& (*file)()) {
+// Why the file does not decode to a picture of the size above in this many colours; null
+// when it does. The pattern reaches the highest colour of either picture in its first row.
+const char* DecodeFault(const std::vector<uint8_t>& bytes, int colours) {
+    if (!IsPcxVariant(std::span<const uint8_t>(bytes).first(kPcxHeaderSize))) return "header not taken";
+    PcxPicture picture;
+    if (DecodePcx(bytes, picture) != PcxDecodeResult::Complete) return "not decoded whole";
+    if (picture.width != kPictureWidth || picture.height != kPictureHeight) return "not decoded at its size";
+    if (picture.trueColour || picture.pixels.empty()) return "not decoded to palette indices";
+    int highest = *std::max_element(picture.pixels.begin(), picture.pixels.end());
+    if (highest != colours - 1) return "not decoded to its colours";
+    return nullptr;
+}
+
+void Decode(benchmark::State& run, const std::vector<uint8_t>& (*file)(), int colours) {
     const std::vector<uint8_t>& bytes = file();
+    // Checked before the loop: the look at every pixel is not timed.
+    if (const char* fault = DecodeFault(bytes, colours)) {
+        run.SkipWithError(fault);
+        return;
+    }
     for (auto _ : run) {
         PcxPicture picture;
-        if (DecodePcx(bytes, picture) != PcxDecodeResult::Complete) run.SkipWithError("not decoded whole");
+        if (DecodePcx(bytes, picture) != PcxDecodeResult::Complete) {
+            run.SkipWithError("not decoded whole");
+            break;
+        }
         benchmark::DoNotOptimize(picture.pixels.data());
     }
 }
-BENCHMARK_CAPTURE(Decode, pcx_16_colours_640x480, Sixteen)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, pcx_256_colours_640x480, TwoFiftySix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, pcx_16_colours_640x480, Sixteen, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, pcx_256_colours_640x480, TwoFiftySix, 256)->Unit(benchmark::kMillisecond);
 
 const BenchPictures& Pictures() {
     static BenchPictures pictures;
